Several ways for a background to fail to get its picture leave no trace in the log. A download that ends with an HTTP status other than 200, brings no data, or arrives after its background was deleted is dropped silently. So is an image file that exists but cannot be read, and a texture-page background whose pixels cannot be copied into a bitmap. A bitmap that cannot be converted gives no reason either. Please have the log say what went wrong in these cases, and for which background, file or page where that is known. Results, events and existing log texts should stay as they are.

The clearest gap is in Background_AddAsyncCallback. It makes the result map, then joins four tests in one condition: a request is present, httpStatus is 200, ImageFile_Arrived holds, and Background_Exists still holds for the index. When any of them fails, the body is skipped and the function returns IMAGE_LOADED_EVENT_SUBTYPE. The log therefore cannot tell a wrong address from an empty reply or a deleted background.

The game does get a map with "http_status" and "status", so a script that handles the event can find out part of this. Many scripts probably never look, and someone reading the log afterwards has nothing at all. A background deleted during the download is worse off, because the map can report a successful transfer whose bytes were then dropped.

I want to split the condition into a chain in which each failed test has its own message. The request test comes first, since without a request there is no index to name. Then come the status, the data and the slot, and the final branch calls LoadFromData with the arguments it gets today. A picture is loaded only when all four tests pass, exactly as now, and every path still returns the same subtype.

The order matters for the wording. If a download fails and its background has also been deleted, the status is the more useful fact, so I test it before the slot. The message about the missing background then appears only when data really arrived and was thrown away, which is what its text says.

Take a request for index 5 that ends with status 404. Today the condition is false at the status test, the event goes out and the log gets nothing. With the chain, the log says that the image of background 5 failed to download, gives the address and ends with "HTTP status 404". With status 200 and data, but with slot 5 emptied in the meantime, it says instead that background 5 no longer exists and that its image is dropped.

The address has to go through ImageFile_LoggableAddress for these lines too, because that form leaves out credentials. Today it is called only just before LoadFromData. I move it ahead of the chain so that one buffer serves the new messages as well as the decode message, and no branch is tempted to print context->url directly. HTTP_REQ_CONTEXT declares httpStatus elsewhere, so I cast it to int to match the format.

LoadFile has a smaller gap of the same sort. When ImageFile_Read returns null, it returns false without a word. Its callers probably check that the file exists first, so a null here mostly means a file that is present but cannot be read. Background_Add can then hand the script a valid index for a background with no picture. One line with the file name closes this, and the function's comment should say that the reason is logged.

MakeBitmap returns false in several situations that mean different things. Having a bitmap already, or having no entry, is ordinary and should stay silent. A frame or stored image without a size, a null result from Graphics_ReadTextureRegion, and a null or invalid CBitmap32 are real failures. All of them look the same to the caller today, so I log only the latter group, each with its reason.

A CBackground does not hold its index, so MakeBitmap cannot name itself. Searching the table for the object would work, but it would tie a member function to the module's state just for a message, and a background outside the table would still have no name. The page entry is already unpacked at that point, and its page, position and sizes identify the image well enough. A small helper that prints these fields after a reason keeps the three calls short and their format identical.

For the read failure I can be more precise at no cost: GR_Texture_Exists on e.page tells a page that is not a texture in use from one whose pixels could not be read back. For an entry with page -1, a 13 x 8 stored image at 0, 0 and a 20 x 16 frame, the present code just returns false. The new line names page texture -1, says that the page is not a texture in use, and gives those sizes. The return value is still false and the entry is untouched.

Background_Duplicate does know the indices, and it ignores what MakeBitmap returns. Returning -1 on failure would be wrong, because the copy still shares the page entry and can be drawn, and callers get its index today. The boolean alone does not show a failure either, since it is also false for a copy that already has pixels. So I look at the copy afterwards: with no bitmap but an entry still set, the copy attempt has failed, and a line names the copy, its source and the source's name. That line follows the one from MakeBitmap and supplies the index that the member function lacks.

In CreateFromBitmap, a null or invalid converted image is deleted and false is returned without a reason. I add a line there with the size of source, which has probably been ruled out as null well before this point. I take the size from source rather than from w and h, because those may have been cut to the texture limit by then. LoadFromData calls this function and sends every failure to "Failed to decode background data in", so a failed conversion during a load now produces two lines. I accept that: the extra line is what separates a conversion failure from a decode failure, and the established text stays as it is. The comment there should explain the pair.

No new line changes control flow, ownership or a return value. The deletes of image and pixels stay next to the returns they protect, and the helper only reads the entry. The cost is a few more log lines on failure paths, and an address formatted for failed downloads as well as good ones.

Tests should pin down the downloads first: a 404, a 200 without data and a 200 for an emptied slot each give their own line, leave any existing picture alone and return IMAGE_LOADED_EVENT_SUBTYPE. A null payload should still give a map and that subtype. For MakeBitmap, an entry with page -1 should return false, keep its entry and log the page, while a second call on a background that already has a bitmap should log nothing. Duplicating a background whose page cannot be read should still give a usable index.

@@ -155,6 +155,9 @@
     // Tested before any member changes, so a failed conversion leaves the old picture and its
     // settings in place. The deletion covers an object that was made but is not valid.
     if (image == nullptr || !image->IsValid()) {
+        // The size is the source's own, since w and h may have been cut to the texture limit.
+        LogConsole->Output("Error creating background: the %d x %d bitmap could not be converted\n",
+                           source->GetWidth(), source->GetHeight());
         delete image;
         return false;
     }
@@ -181,7 +184,8 @@
     // below.
     delete loader;
     // A null image, from a failed decode, makes this return false too, so both kinds of failure
-    // reach the same log line.
+    // reach the log line below. A failed conversion has logged a line of its own before it, which
+    // is how the log tells the two apart.
     const bool made = CreateFromBitmap(image, removeBack, smoothEdges, preloadTexture, keepAlpha);
     delete image;
     if (made) return true;
@@ -332,16 +336,35 @@
     }
 }
 
+namespace {
+
+// Logs why MakeBitmap failed, with the page entry it worked from. A background does not hold its
+// own index, so the place on the page is what identifies it here.
+void LogPageCopyFailure(const TexturePageEntry& e, const char* reason) {
+    LogConsole->Output(
+        "Error copying background from page texture %d: %s (stored image %d x %d at %d, %d; frame %d x %d)\n", e.page,
+        reason, e.sourceWidth, e.sourceHeight, e.x, e.y, e.frameWidth, e.frameHeight);
+}
+
+}  // namespace
+
 // Moves a background from its texture page to a bitmap of its own by reading the stored pixels
 // back and placing them in a full frame. False means nothing changed: it already had a bitmap, had
-// no entry, or a step failed.
+// no entry, or a step failed. Only a failed step is logged.
 bool CBackground::MakeBitmap() {
     if (bitmap != nullptr || entry == nullptr) return false;
     TexturePageEntry e;
     TexturePageEntry_Read(entry, &e);
-    if (e.frameWidth <= 0 || e.frameHeight <= 0 || e.sourceWidth <= 0 || e.sourceHeight <= 0) return false;
+    if (e.frameWidth <= 0 || e.frameHeight <= 0 || e.sourceWidth <= 0 || e.sourceHeight <= 0) {
+        LogPageCopyFailure(e, "the stored image or its frame has no size");
+        return false;
+    }
     uint32_t* stored = Graphics_ReadTextureRegion(GR_Texture_Get(e.page), e.x, e.y, e.sourceWidth, e.sourceHeight);
-    if (stored == nullptr) return false;
+    if (stored == nullptr) {
+        LogPageCopyFailure(e, GR_Texture_Exists(e.page) ? "its pixels could not be read back"
+                                                        : "the page is not a texture in use");
+        return false;
+    }
     const int32_t fw = e.frameWidth, fh = e.frameHeight;
     // Cleared memory leaves the pixels outside the stored part at 0, which is fully transparent.
     // Widening before multiplying keeps the size from overflowing 32 bits.
@@ -369,6 +392,8 @@
     CBitmap32* pixels = image != nullptr ? CBitmap32::FromBitmap(image, false, false) : nullptr;
     delete image;
     if (pixels == nullptr || !pixels->IsValid()) {
+        // A loader or image that could not be made ends here as well, as null pixels.
+        LogPageCopyFailure(e, "no bitmap could be made of the frame");
         delete pixels;
         return false;
     }
@@ -508,9 +533,15 @@
     if (!Background_Exists(index)) return -1;
     const int32_t copy = Background_CreateEmpty();
     g_table.backgrounds[copy]->CopyFrom(*g_table.backgrounds[index]);
-    // Gives a copy of a page background its own pixels. The result can be ignored: when it is
-    // false, the copy keeps the bitmap or page entry that CopyFrom gave it.
-    g_table.backgrounds[copy]->MakeBitmap();
+    // Gives a copy of a page background its own pixels. The result alone does not show a failure,
+    // as it is also false for a copy that has pixels already or no picture at all. A copy left with
+    // only its page entry has failed; it can still be drawn, so its index is returned all the same.
+    CBackground* made = g_table.backgrounds[copy];
+    made->MakeBitmap();
+    if (made->bitmap == nullptr && made->entry != nullptr) {
+        LogConsole->Output("Background %d, a copy of background %d (%s), has no pixels of its own\n", copy, index,
+                           Background_GetName(index));
+    }
     return copy;
 }
 
@@ -543,12 +574,16 @@
     HTTP_Get(url, 0, Background_AddAsyncCallback, Background_AsyncContextFree, request);
 }
 
-// Reads the file into the background; false when it is found nowhere or does not decode.
+// Reads the file into the background; false, with the reason logged, when it cannot be read or
+// does not decode.
 bool LoadFile(CBackground* background, const char* fileName, bool removeBack, bool smooth, bool preload,
               bool keepAlpha) {
     int32_t size = 0;
     uint8_t* data = ImageFile_Read(fileName, &size);
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+        LogConsole->Output("Failed to read background file %s\n", fileName);
+        return false;
+    }
     // Fallback lets a file with an unknown beginning still be tried as PNG, whereas downloads must
     // show a PNG signature.
     const bool loaded = background->LoadFromData(fileName, data, static_cast<size_t>(size), PngCheck::Fallback,
@@ -617,14 +652,26 @@
     const auto* request = static_cast<const BackgroundAddRequest*>(payload);
     const int32_t index = request != nullptr ? request->index : -1;
     *mapIndex = ImageFile_ResultMap(context, index);
-    // The background may have been deleted since the request began, so the slot is tested again.
-    // If the bytes then fail to decode, the picture stays as it was and only the log tells.
-    if (request != nullptr && context->httpStatus == 200 && ImageFile_Arrived(context) && Background_Exists(index)) {
+    if (request == nullptr) {
+        LogConsole->Output("An image download ended without naming its background\n");
+        return IMAGE_LOADED_EVENT_SUBTYPE;
+    }
+    char address[1024];
+    // This form of the address, without credentials, is what every log line about the download
+    // gets, the one LoadFromData writes on failure included.
+    ImageFile_LoggableAddress(address, sizeof address, context->url);
+    if (context->httpStatus != 200) {
+        LogConsole->Output("Failed to download the image of background %d from %s: HTTP status %d\n", index, address,
+                           static_cast<int>(context->httpStatus));
+    } else if (!ImageFile_Arrived(context)) {
+        LogConsole->Output("Failed to download the image of background %d from %s: the reply holds no data\n", index,
+                           address);
+    } else if (!Background_Exists(index)) {
+        // The background may have been deleted since the request began, so the slot is tested again.
+        LogConsole->Output("Background %d no longer exists; its image from %s is dropped\n", index, address);
+    } else {
+        // If the bytes fail to decode, the picture stays as it was and only the log tells.
         const bool removeBack = (request->flags & kRequestRemoveBack) != 0;
-        char address[1024];
-        // This form of the address, without credentials, is what LoadFromData writes to the log on
-        // failure.
-        ImageFile_LoggableAddress(address, sizeof address, context->url);
         g_table.backgrounds[index]->LoadFromData(
             address, context->buffer, static_cast<size_t>(context->received), PngCheck::Signature, removeBack,
             (request->flags & kRequestSmooth) != 0, (request->flags & kRequestPreload) != 0, !removeBack);
